Reloading a list can leave figures on screen that do not belong to it. If a search has filled the footer and the list is loaded again without totals at load, the search's totals stay under the full list. If the reload fails, the old totals stay, and the old rows may too, although a failed load is meant to leave the window empty. A reload should drop the previous totals, and a failed load should leave neither rows nor totals. Asking for totals while the data control is closed should also clear the footer. Operators read these sums as facts.

load() starts with the title and then opens the data control, but it does nothing about the state an earlier load or search has left behind. On the first call that is harmless, because no footer pair is in use and the grid has no rows. load() is a public function, however, and nothing limits it to one call. A derived window probably calls it again after an action that changes many rows, so the second call is the one I have to think about.

The first gap is on the successful path. After the rows are read, load() returns early when list_.table is empty or list_.footer_at_load is false. That return is right in itself, since such a list gets its totals only when something else asks for them. But if a search has already filled the footer, those pairs are still visible. Say the search leaves the caption 金额 with 1000.00, and the operator then reloads. Under the present lines footer() still gives that one pair, although the grid shows the unsearched list again. Under the new lines footer() is empty after the reload, until something calls show_footer_totals().

The second gap is the failure path. The catch block shows the message and returns. If the exception comes before open_data_control, for instance from list_record_source, the recordset of the previous load is still open, so the old rows and totals stay. If it comes from the reading itself, DataControl::refresh() closes the recordset, but whether the grid then drops its rows depends on code that I would have to check. Take a list with twelve rows and a total whose reload fails while the select is built: today the twelve rows and the total remain behind the message. With the change the grid has zero rows and footer() is empty. This is also what the declaration of load() promises, namely that the window stays open and empty.

For the footer I put the clearing at the top of load() instead of in each exit. One call there covers the early return, the failure and the ordinary path, and where totals at load are wanted, show_footer_totals() fills the pairs again in the same call. Clearing means hiding each label and text and emptying its content, which is the state before any totals are shown. A list without a footer has empty vectors, so nothing happens for it.

For the rows I close the recordset and rebind the grid inside the catch block, before the message appears, so that the operator does not read old rows behind a message that says the reading failed. Closing without rebinding would not be enough, because the grid model keeps a row count of its own. Grid::rebind() should cope with a closed recordset, since a new window binds its grid to a data control that is not open yet, but this still has to be checked. The message text does not change.

show_footer_totals() has the same weakness on a smaller scale. When the data control is closed it returns at once and leaves whatever the footer held. A search whose select fails probably ends there, because a failed refresh closes the recordset. I split the condition: a missing Frame2 still returns without doing anything, while a closed data control now clears the pairs first. I do not clear them before show_gridoption_totals on an open control, since that function already writes the new figures and nothing in these lines calls for a change there.

Both helpers are free functions in the unnamed namespace, because they need only the widgets passed to them and the class declaration can stay as it is. The remark at the head of the file gets a sentence about the failed load.

Tests should pin down three cases. A list without totals at load is searched and loaded again, and footer() must be empty. A list with rows and totals is reloaded with prepare_rows() throwing, and the grid must have zero rows, the data control must be closed and footer() must be empty. A list with totals at load is loaded twice, and the second load must show the same pairs as the first.

@@ -1,8 +1,9 @@
 /*
  * Shows a table as a grid whose buttons, source and footer follow from a ListDefinition, while
  * searching and printing are left to the hooks handed in. The constructor builds the widgets but
- * reads nothing; load() sets the title, opens the data control and shows the totals. Grid and
- * record actions share that control's recordset, which is moved along with the grid's current row.
+ * reads nothing; load() sets the title, opens the data control and shows the totals. A load that
+ * fails leaves the list without rows and without totals. Grid and record actions share that
+ * control's recordset, which is moved along with the grid's current row.
  * The source remembered at load later tells whether the list still shows its original rows when
  * totals are needed.
  */
@@ -45,6 +46,26 @@
 constexpr int kFrameHeight = 6900;
 constexpr int kButtonTop = 720;
 constexpr int kButtonStep = 1200;
+
+// Brings the footer pairs back to their state before any totals were shown: hidden and without a
+// text.
+void clear_footer_pairs(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& texts) {
+    for (QLabel* label : labels) {
+        label->hide();
+        label->clear();
+    }
+    for (QLineEdit* text : texts) {
+        text->hide();
+        text->clear();
+    }
+}
+
+// Takes the rows off the list. The grid keeps a row count of its own, so closing the recordset
+// alone would leave it showing rows that can no longer be read.
+void show_no_rows(ui::DataControl& control, ui::Grid& grid) {
+    control.recordset().close();
+    grid.rebind();
+}
 
 }  // namespace
 
@@ -144,6 +165,9 @@
 }
 
 void ListWindow::load() {
+    // The totals on screen belong to the rows shown so far. They go first, since neither a failed
+    // load nor a list without totals at load puts new ones in their place.
+    clear_footer_pairs(footer_labels_, footer_texts_);
     lbtitle->setText(QString::fromStdString(list_title(context_.company_name, list_.title)));
     // The label must have its final width before the next line can centre it.
     lbtitle->adjustSize();
@@ -157,11 +181,14 @@
         loaded_source_ = list_record_source(context_, list_);
         open_data_control(*Adodc1, context_, loaded_source_);
     } catch (const std::exception& e) {
+        // Before the message, so that no rows of an earlier load stand behind it.
+        show_no_rows(*Adodc1, *vsgrid1);
         ui::messages().info(std::string("读取") + list_.title + "失败:\n" + e.what());
         return;
     }
     // An empty list has no row 0 to make current.
     if (vsgrid1->row_count() > 0) vsgrid1->set_current(0, 0);
+    // The footer then stays empty until show_footer_totals is called for another reason.
     if (list_.table.empty() || !list_.footer_at_load) return;
     show_footer_totals();
 }
@@ -170,7 +197,13 @@
 
 void ListWindow::show_footer_totals() {
     // A list built without a footer has no Frame2, so callers need not check for one themselves.
-    if (!Frame2 || !Adodc1->is_open()) return;
+    if (!Frame2) return;
+    // Without an open recordset there are no rows to total, and the figures of earlier rows must
+    // not stay.
+    if (!Adodc1->is_open()) {
+        clear_footer_pairs(footer_labels_, footer_texts_);
+        return;
+    }
     show_gridoption_totals(*this, *Adodc1, *vsgrid1, false, list_.table, current_condition());
 }
 
